readListing ignores the status codes that a WebDAV server puts inside its Multi-Status answer. An entry that the server reports as 404 or 410 is still listed as if it existed. A size or collection mark is accepted even from a propstat that failed. If the response for the folder itself reports a failure, the listing still comes back as good, possibly empty. Please respect these codes: leave out entries that are gone, disregard properties from failed propstats, and refuse the listing with an error giving the code when the folder itself failed. Answers without status codes must read as before.

A Multi-Status answer carries status codes at two levels. A response can have a status of its own, which applies to the whole resource, and each propstat in a response has a status for the properties it groups. The reading loop handles response, href, collection and getcontentlength, but has no branch for status or propstat. Whatever the server says about success or failure at either level is therefore lost.

The first consequence concerns entries. When a response ends, entryName turns its href into a name, and any valid non-empty name goes on to be stored. Take the folder path "/dav/kzw/" and a response with the href "/dav/kzw/old.txt" and the status "HTTP/1.1 404 Not Found". Today it yields an entry named "old.txt" with folder false and size -1, which looks like a file whose size the server did not give. With the codes respected, that response yields no entry.

The second consequence concerns the folder itself. An empty name without an error means the response is about the folder being listed, and the loop simply continues. If that response says 507 and no entries follow, the result is an empty listing with no error, and ok() is true. DavFolder code probably takes that as an empty folder, which is a bad thing for a sync program to believe. I refuse the listing in this case, through the same refuse helper that the other failures use, and put the code in the message so the user sees 507 rather than a vague complaint.

For entries I don't want to treat every failure as absence. A 404 or 410 says the resource is not there, so leaving it out is correct. A 403, 423 or 500 says only that the server would not or could not describe it. Dropping such an entry could make a file look deleted when it still exists, and refusing the whole listing would let one locked file block everything else. Those entries therefore stay listed as they are today, normally with size -1 because no property came with them. This is why I need two questions about a code, failed and gone, rather than one.

Properties are harder because of order: within a propstat the status comes after the prop element, so the size has already been read when the loop learns whether it counts. One option is to collect each propstat into a separate record and merge it at the end, but then the merge has to tell "no getcontentlength here" from "an unreadable getcontentlength here". It is simpler to copy the entry when a propstat starts and put that copy back when the propstat ends with a failure. A successful propstat then writes to the entry exactly as now, including the rule that a later value replaces an earlier one.

That copy should cover everything a propstat can set. At present the size goes into entry.size while the collection mark lives in a separate local, collection, and is combined with isFolder only at the end. I store the mark in entry.folder directly, so one DavEntry copy restores both. Resetting the entry at the start of a response already clears it, and the final assignment becomes entry.folder || isFolder, which gives the same answer as before whenever no propstat failed.

As an example, take a response for "a.txt" with one propstat holding getcontentlength 42 and status 200, followed by another holding getcontentlength 0 and status 403. Today the second value overwrites the first and the entry has size 0. After the change, the copy taken at the start of the second propstat has size 42, the 403 brings it back, and the entry has size 42. A propstat with status 404 and an empty getcontentlength, the usual way to say a property is missing, leaves the size at -1 both before and after when it is the only one.

Parsing the status line should be tolerant. I normalise the whitespace, take the second word and accept it only as a number from 100 to 599; anything else becomes 0, which means no status. Zero is not a failure, so an answer that leaves out status, or has one I can't read, is read as it is now. Failure starts at 300, since a redirect also gives no usable properties. Properties outside any propstat still go straight into the entry, and a status found there is taken as that of the response.

The order of the checks at the end of a response matters too. The href is still validated first, so a response naming something outside the folder is refused even if its status is 404. The check for a gone entry comes before the maxEntries check, so an entry that will not be stored cannot cause a refusal for too many entries. A failed propstat in the folder's own response must not refuse the listing, because a server commonly answers 404 there for getcontentlength; only the response's own status decides.

Tests should pin down a 404 and a 410 entry being left out, a 403 entry still listed, and the 42 against 0 case above. They should also cover a collection mark in a failed propstat being ignored when the href has no trailing slash, a folder response with 507 giving an error that contains the code, and a folder response whose only failure is a 404 propstat still succeeding. An answer with no status at all should give the same entries as today. The signature of readListing does not change, so existing calls compile as they are.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr auto Dav = QLatin1String("DAV:");
+
+// The code in a status line such as "HTTP/1.1 404 Not Found", or 0 when the line holds none.
+int statusCode(const QString& line) {
+    bool ok = false;
+    const int code = line.simplified().section(u' ', 1, 1).toInt(&ok);
+    return ok && code >= 100 && code <= 599 ? code : 0;
+}
+
+// Whether a status tells of a failure. No status (0) is not one: the answer is then read as it is.
+bool failed(int status) {
+    return status >= 300;
+}
+
+// Whether a status says that the entry does not exist. After any other failure it may still be there.
+bool gone(int status) {
+    return status == 404 || status == 410;
+}
 
 // The entry an href names inside `folder` (a path ending with "/"), or an empty name with `error`
 // set when it is not directly inside it; the folder itself gives an empty name and no error.
@@ -46,7 +63,10 @@
     DavEntry entry;
     QString href;
     bool inResponse = false;
-    bool collection = false;
+    DavEntry beforePropstat; // the entry as it was when the current propstat began
+    bool inPropstat = false;
+    int responseStatus = 0;
+    int propstatStatus = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
@@ -57,16 +77,30 @@
                 inResponse = true;
                 entry = DavEntry();
                 href.clear();
-                collection = false;
+                inPropstat = false;
+                responseStatus = 0;
             } else if (inResponse && name == u"href") {
                 href = reader.readElementText().trimmed();
             } else if (inResponse && name == u"collection") {
-                collection = true;
+                entry.folder = true;
+            } else if (inResponse && name == u"propstat") {
+                inPropstat = true;
+                propstatStatus = 0;
+                beforePropstat = entry;
+            } else if (inResponse && name == u"status") {
+                const int code = statusCode(reader.readElementText());
+                (inPropstat ? propstatStatus : responseStatus) = code;
             } else if (inResponse && name == u"getcontentlength") {
                 bool ok = false;
                 const qint64 size = reader.readElementText().trimmed().toLongLong(&ok);
                 entry.size = ok && size >= 0 ? size : -1;
             }
+        } else if (inPropstat && token == QXmlStreamReader::EndElement && reader.namespaceUri() == Dav &&
+                   reader.name() == u"propstat") {
+            // The status follows the properties, so only here is it known whether they count.
+            inPropstat = false;
+            if (failed(propstatStatus))
+                entry = beforePropstat;
         } else if (token == QXmlStreamReader::EndElement && reader.namespaceUri() == Dav &&
                    reader.name() == u"response") {
             inResponse = false;
@@ -75,12 +109,18 @@
             const QString name = entryName(href, folderPath, isFolder, error);
             if (!error.isEmpty())
                 return refuse(error);
-            if (name.isEmpty())
-                continue; // the folder itself
+            if (name.isEmpty()) {
+                // The folder itself; when it failed, the answer does not tell what the folder holds.
+                if (failed(responseStatus))
+                    return refuse(QStringLiteral("服务器无法列出该目录（状态 %1）").arg(responseStatus));
+                continue;
+            }
+            if (gone(responseStatus))
+                continue;
             if (int(listing.entries.size()) >= limits.maxEntries)
                 return refuse(QStringLiteral("服务器的目录列表条目过多"));
             entry.name = name;
-            entry.folder = isFolder || collection;
+            entry.folder = entry.folder || isFolder;
             listing.entries.push_back(entry);
         }
     }
